The tray images cut off the top of the mark. The upper bar and the dot run past the upper edge of the 32 × 32 image, while almost the whole lower half stays empty. The same picture serves as the window icon, so the fault shows there too. The mark should be complete and centred, with its present size and the one-pixel margin at the left and right. The mark is also described twice, once for the logo and once for the tray. Both should follow one description, so that they cannot drift apart. The logo's SVG text must not change.

The tray mark is placed by paintMark, whose comment promises to fit x 8..93 and y 24..74 into 32 × 32 with a one-pixel margin. The scale s is 30.0 / 85.0, about 0.353, which is right for the width. The horizontal placement is right too, because x 8 lands on 1 and x 93 lands on 31.

The vertical placement is wrong. The first translate uses 16.0 - 49.0 * s, which would centre the mark on y 16 if the path were still in its own coordinates, because 49 is the middle of 24 and 74. The last translate, however, already subtracts 24 from every y. The offset of 24 is therefore taken off twice, and the mark ends up 24 * s, about 8.5 pixels, too high.

In numbers, y 24 becomes 0, is scaled to 0 and is then shifted to about -1.29. The bottom edge at y 74 becomes 50, then about 17.65, then about 16.35. The upper bar and the dot share the top edge at y 24, so both lose their upper 1.3 pixels out of a height of roughly 6.4. The rows from 17 down stay empty when there is no halo. With the halo, the outline at the top is lost completely, since it lies even further outside the image.

This reaches every place where the tray picture is used. On macOS the tray icon comes from trayTemplateImage, on Linux it comes from trayPanelImage, and the application's window icon is made from trayPanelImage as well. All of them should get the corrected picture without any change in the callers, because the functions keep their signatures and their image size.

The smallest repair would be to replace 49.0 with 25.0 in the first translate. That gives the right picture, but it leaves the cause in place: the bounds of the mark are worked out by hand and spread over 85.0, 49.0, 8.0 and 24.0, and nothing connects them to the shapes drawn a few lines below. The next change to a bar would again need four derived numbers to be corrected by hand, and a mistake there gives no error.

The shapes themselves are also written twice. The two rect elements and the circle in the logo's SVG have the same coordinates as the two addRoundedRect calls and the addEllipse call in paintMark. I want one description in kMarkBars and kMarkDot, from which markSvg writes the SVG elements and markPath builds the painter path. A changed coordinate then reaches the logo and the tray together.

Rendering the logo's SVG into the tray image would be another way to share the shapes. I decide against it because the SVG also holds the wordmark, which the tray must not show, and because the halo needs a stroke around the outline in a second colour. Both would need a second SVG document, whereas a QPainterPath handles the halo with a pen, as the present code does.

The placement becomes a separate function, fitInto, which takes the bounds of the path and the target area. It uses the smaller of the two possible scales and maps the centre of the bounds to the centre of the area. For this mark the candidates are 30 / 85 and 30 / 50, so the width decides and the scale stays what it is today. If the mark ever becomes taller than it is wide, the height decides instead, and the mark still fits.

With the new code the centre of the bounds, (50.5, 49), lands on (16, 16). The x range remains 1..31. The top edge moves to 16 - 25 * s, about 7.18, and the bottom edge to about 24.82. A pixel such as (16, 21) in the template image is transparent today, because the mark ends near 16.35, and it is black afterwards, because the lower bar covers y 18.47 to 24.82 there. Pixel (16, 2) goes the other way: it lies in the upper bar today and is transparent afterwards.

The halo has to fit as well. Its pen width of 5 scales to about 1.76 pixels, of which about 0.88 lies outside the shape. That is less than the margin of 1, so the panel image spans roughly 0.12 to 31.88 horizontally and 6.29 to 25.71 vertically, and nothing is cut. I keep the width, the round join and the order in which the halo is painted before the fill. An invalid halo colour still means that only the fill is drawn.

Since paintMark puts its transform on the painter each time, trayImage today needs save and restore around the halo pass. When the transform is set once and both passes draw the same path, that precaution has no purpose any more. The path is then also built once per image and not once per pass. I keep the winding fill and the call to simplified, although the three shapes do not touch at present, so that shapes which overlap later still form one outline.

The logo's SVG must remain identical character by character, because logoSvg hands the text out and other code may compare it. Therefore markSvg writes the attributes in the present order, x, y, width, height, rx and fill for a bar, and cx, cy, r and fill for the dot, with the same spacing and the same closing. The coordinates are int, so QByteArray::number gives 8 and not some decimal form. The FILL placeholder remains in the generated elements, and the replacement at the end of logo runs over the joined text, so the mark gets its colour just as the wordmark does.

The comment at the top of the source names paintMark as part of the tray's path, so it has to change together with the function. It should also say where the description of the mark is found, since that is the first thing someone who wants to alter the mark will look for. QTransform becomes a directly used type, so I include its header rather than rely on QPainter to bring it in.

A test should pin down the vertical balance, which is what goes wrong today. In the image from trayTemplateImage the first and the last row with a non-transparent pixel should be 7 and 24, which leaves seven empty rows on each side; today they are 0 and 16. For trayPanelImage the rows should be 6 and 25. Exact alpha values are better left out, because antialiasing may differ slightly between Qt versions. For the logo, a check that logoSvg contains the two rect elements and the circle with their present text is enough to guard the generated part.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text held in string constants into pixmaps, and draws the tray mark directly as a
  * path. A logo or icon request first looks in a static cache; on a miss the SVG gets its colour by
- * text replacement, is rasterised by render and is stored. The tray images use neither the SVG
- * text nor a cache: each call paints a new image through trayImage and paintMark. The caches have
- * no lock, so requests belong on the GUI thread, as QPixmap does.
+ * text replacement, is rasterised by render and is stored. The mark is described once, by
+ * kMarkBars and kMarkDot, for the logo's SVG as well as for the tray. The tray images use neither
+ * the SVG text nor a cache: each call paints a new image through trayImage. The caches have no
+ * lock, so requests belong on the GUI thread, as QPixmap does.
  */
 #include "gui/widgets/images.h"
 
@@ -13,10 +14,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace tavrick::gui {
 
 namespace {
+
+// The mark's shapes in the logo's coordinates. The logo SVG and the tray images are both built from
+// these numbers, so a change here reaches both.
+struct MarkBar {
+    int x, y, width, height, radius;
+};
+struct MarkDot {
+    int cx, cy, radius;
+};
+constexpr MarkBar kMarkBars[] = {{8, 24, 56, 18, 9}, {28, 56, 56, 18, 9}};
+constexpr MarkDot kMarkDot = {84, 33, 9};
+
+// One SVG attribute, with the space that separates it from the text before it.
+QByteArray attribute(const char* name, int value) {
+    return QByteArray(" ") + name + "=\"" + QByteArray::number(value) + "\"";
+}
+
+// The mark as SVG elements, still with the placeholder FILL that logo replaces.
+QByteArray markSvg() {
+    QByteArray svg;
+    for (const MarkBar& bar : kMarkBars) {
+        svg += "<rect" + attribute("x", bar.x) + attribute("y", bar.y) + attribute("width", bar.width) +
+               attribute("height", bar.height) + attribute("rx", bar.radius) + " fill=\"FILL\"/>";
+    }
+    svg += "<circle" + attribute("cx", kMarkDot.cx) + attribute("cy", kMarkDot.cy) +
+           attribute("r", kMarkDot.radius) + " fill=\"FILL\"/>";
+    return svg;
+}
 
 // The mark (two offset bars with rounded ends and a dot) followed by the wordmark.
 QByteArray logo(const char* fill) {
@@ -25,9 +55,7 @@
     return QByteArray(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 456.08 100\" role=\"img\" "
                "aria-label=\"Tavrick\"><title>Tavrick</title>"
-               "<rect x=\"8\" y=\"24\" width=\"56\" height=\"18\" rx=\"9\" fill=\"FILL\"/>"
-               "<rect x=\"28\" y=\"56\" width=\"56\" height=\"18\" rx=\"9\" fill=\"FILL\"/>"
-               "<circle cx=\"84\" cy=\"33\" r=\"9\" fill=\"FILL\"/>"
+               + markSvg() +
                "<text x=\"116\" y=\"73\" fill=\"FILL\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" "
                "font-size=\"66\" font-weight=\"bold\" letter-spacing=\"-1\">Tavrick</text></svg>")
         .replace("FILL", fill);
@@ -65,22 +93,30 @@
     return pm;
 }
 
-void paintMark(QPainter& p, const QBrush& brush, const QPen& pen) {
-    // The logo's mark spans x 8..93 and y 24..74; fit it into 32 × 32 with a one-pixel margin.
-    const qreal s = 30.0 / 85.0;
-    p.translate(1.0, 16.0 - 49.0 * s);
-    p.scale(s, s);
-    // The last transform applies first: x 8 moves to 0, is scaled, then shifted to 1, while x 93
-    // becomes 85, then 30, then 31.
-    p.translate(-8.0, -24.0);
+// The pixels left free around the mark in a tray image; the halo is drawn into them.
+constexpr qreal kTrayMargin = 1.0;
+
+// The mark as one outline, in the logo's coordinates.
+QPainterPath markPath() {
     QPainterPath path;
-    path.addRoundedRect(QRectF(8, 24, 56, 18), 9, 9);
-    path.addRoundedRect(QRectF(28, 56, 56, 18), 9, 9);
-    path.addEllipse(QPointF(84, 33), 9, 9);
+    for (const MarkBar& bar : kMarkBars) {
+        path.addRoundedRect(QRectF(bar.x, bar.y, bar.width, bar.height), bar.radius, bar.radius);
+    }
+    path.addEllipse(QPointF(kMarkDot.cx, kMarkDot.cy), kMarkDot.radius, kMarkDot.radius);
     path.setFillRule(Qt::WindingFill);
-    p.setPen(pen);
-    p.setBrush(brush);
-    p.drawPath(path.simplified());
+    return path.simplified();
+}
+
+// Maps bounds into the middle of area, as large as fits without distortion.
+QTransform fitInto(const QRectF& bounds, const QRectF& area) {
+    const qreal s = qMin(area.width() / bounds.width(), area.height() / bounds.height());
+    // The last transform applies first: the centre of bounds moves to the origin, the shape is
+    // scaled around it, and the origin then moves to the centre of area.
+    QTransform t;
+    t.translate(area.center().x(), area.center().y());
+    t.scale(s, s);
+    t.translate(-bounds.center().x(), -bounds.center().y());
+    return t;
 }
 
 QImage trayImage(const QColor& fill, const QColor& halo) {
@@ -88,18 +124,22 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath mark = markPath();
+    const QRectF area =
+        QRectF(img.rect()).adjusted(kTrayMargin, kTrayMargin, -kTrayMargin, -kTrayMargin);
+    p.setTransform(fitInto(mark.boundingRect(), area));
     // An invalid halo colour means no halo. The pen is scaled with the mark, so width 5 comes out
-    // near 1.8 pixels, about half of it outside the shape.
-    QPen pen = halo.isValid() ? QPen(halo, 5.0) : QPen(Qt::NoPen);
-    if (halo.isValid()) pen.setJoinStyle(Qt::RoundJoin);
+    // near 1.8 pixels; the half of it outside the shape fits into the margin.
     if (halo.isValid()) {
-        // paintMark leaves its transform on the painter; without the restore the second drawing
-        // would be shifted and scaled twice.
-        p.save();
-        paintMark(p, QBrush(halo), pen);
-        p.restore();
+        QPen pen(halo, 5.0);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        p.setBrush(QBrush(halo));
+        p.drawPath(mark);
     }
-    paintMark(p, QBrush(fill), QPen(Qt::NoPen));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(fill));
+    p.drawPath(mark);
     return img;
 }
 
